Sorting a file list by size treats folders, files whose size the server did not give, and files that really are empty as equals, because all of them keep the size 0. Their rows can therefore end up mixed together, although the size column shows something different for each group. In ascending order, folders should come first, then files of unknown size, then empty files, with larger files after them; descending order should be the exact reverse. Two rows of the same group and the same size should still tie, and the shown texts should stay as they are.

In the SIZE case, MYSORT compares a.size with b.size and sets no second key, so second stays 0. NEWITEM_ assigns item.size only when the entry is not a folder and e.size holds a value. A folder and a file of unknown size therefore both keep the default of 0 from ListItem, and so does a file whose known size is 0 bytes. For these three groups the comparison always returns 0, in either direction.

Those zeros do not mean the same thing. The row shows "<Dir>" for a folder, kUnknownSize for a file whose size is missing, and "0" for an empty file. When MYSORT reports a tie, the order of such rows is left to whatever does the sorting, so the groups can be interleaved. Someone who sorts by size to find empty files has to pick them out from folders and files of unknown size.

The information needed to separate the groups is already in the row. NEWITEM_ writes one of two fixed texts or a decimal number into shown_size, and a decimal number can never equal "<Dir>" or kUnknownSize. I can therefore derive the kind of size from shown_size, with no extra member in ListItem. That matters because ListItem is declared in the header, which I want to leave alone. Changing the kept size to a sentinel is not an option either, because the header documents it as 0 for a folder or an unknown size.

Reading a shown text back is only safe if the writer and the reader cannot drift apart. I will move the choice of text into a small size_text function and put size_kind right beside it, with both using one constant for the folder text. NEWITEM_ then sets the kept size and asks size_text for the shown one. The attribute letters would identify a folder as well, but they say nothing about an unknown size, so using shown_size for both keeps the test in one form.

The kinds go into a scoped enum in ascending order: FOLDER, UNKNOWN, KNOWN. Folders come first because that matches the display order GETDIR_ promises, where folders precede files. Unknown sizes follow, which agrees with day_key, where an unknown day ranks before every real day. The existing compare template only needs operator<, and a scoped enum supports that between values of its own type, so no casts are required.

I make the kind the second key and leave the size as the first. Every pair whose kept sizes differ then gets the same result as today, and only current ties can change. Ordering by kind first would give the same order for rows that NEWITEM_ builds, since folders and unknown sizes always keep 0. It would also make the result depend on shown_size for pairs that the size alone already decides, and I see no reason for that.

Take a folder "[bin]", a file "notes.txt" without a size, and a file "empty.log" of size 0. Today, MYSORT with ListColumn::SIZE gives 0 for any two of them. With the second key, ascending order gives -1 for "[bin]" against "notes.txt" and -1 for "notes.txt" against "empty.log". A file of 200 bytes compared with "empty.log" gives 1 both before and after, because the first key decides. In descending order the final negation turns each of these results around, so the groups appear in reverse.

Some ties must remain. Two folders have the same size and the same kind, and so do two files of 200 bytes, so both pairs still return 0. I do not add the name as a further key, because callers may rely on equal sizes ranking alike, and the need here is only to separate the groups. A ListItem filled in by hand with an empty shown_size counts as KNOWN, so two such rows with equal sizes also continue to tie.

The rewrite of the size part in NEWITEM_ must not change what a row holds. An entry with the "D" letter that nevertheless carries a size gets "<Dir>" and keeps 0 today, so the kept size is still assigned only for entries that are not folders. For a file, value_or(0) gives the known size or 0, which matches the current branches. The comment above MYSORT says that SIZE has no second key, and that becomes false, so it has to change too. The introductory comment should also mention that these rows share a size of 0 but rank apart.

Tests should build the rows through NEWITEM_, so that they cover both the text and its reading. They should pin the order of a folder, an unknown size, an empty file and a file with content in both directions, and check that two folders and two files of equal size still give 0. The fuzz harness also uses MYSORT as a less-than predicate, so the order must stay consistent. Comparing by size and then by kind is a lexicographic order over two totally ordered keys, which satisfies that requirement.

@@ -2,7 +2,9 @@
  * Turns a remote listing or a local folder scan into DirEntry values. GETDIR_ reorders these for
  * display, NEWITEM_ makes each one a ListItem with its shown texts, and MYSORT ranks two ListItems
  * by a column. A folder is any entry whose attribute letters contain "D", and such an entry
- * carries no size. Times are seconds since the epoch and are shown in local time.
+ * carries no size. Times are seconds since the epoch and are shown in local time. Folders, files
+ * of unknown size and empty files all keep the size 0 in their ListItem; the size column still
+ * ranks these three groups apart.
  */
 #include "updater/dir_entries.h"
 
@@ -58,6 +60,27 @@
   // A three-way result built from operator< alone, so it works for strings, longs and unsigned
   // sizes.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The size column of a folder; a file of unknown size shows kUnknownSize instead.
+constexpr const char* kFolderSize = "<Dir>";
+
+// What the size column of a row stands for. The order of the values is the ascending order of rows
+// that keep the same size: folders, then files of unknown size, then files of known size.
+enum class SizeKind { FOLDER, UNKNOWN, KNOWN };
+
+std::string size_text(const DirEntry& e) {
+  if (e.is_dir()) return kFolderSize;
+  if (!e.size) return kUnknownSize;
+  return std::to_string(*e.size);
+}
+
+// Reads back what size_text wrote. A known size is all digits, so it never equals one of the two
+// fixed texts.
+SizeKind size_kind(const ListItem& item) {
+  if (item.shown_size == kFolderSize) return SizeKind::FOLDER;
+  if (item.shown_size == kUnknownSize) return SizeKind::UNKNOWN;
+  return SizeKind::KNOWN;
 }
 
 } // namespace
@@ -146,14 +169,9 @@
     item.shown_name = e.name.substr(0, dot);
     item.ext = e.name.substr(dot + 1);
   }
-  if (e.is_dir()) {
-    item.shown_size = "<Dir>";
-  } else if (e.size) {
-    item.size = *e.size;
-    item.shown_size = std::to_string(*e.size);
-  } else {
-    item.shown_size = kUnknownSize;
-  }
+  // A folder keeps 0 even if its entry carries a size, and so does a file of unknown size.
+  if (!e.is_dir()) item.size = e.size.value_or(0);
+  item.shown_size = size_text(e);
   item.time = e.time;
   // Without a time, both date and clock stay empty.
   if (e.time) {
@@ -164,8 +182,9 @@
   return item;
 }
 
-// The column's own key decides first and the second key breaks ties. SIZE has no second key, and
-// ATTR always returns 0.
+// The column's own key decides first and the second key breaks ties. For SIZE the second key is the
+// kind of size, which separates folders, unknown sizes and empty files; two folders or two files of
+// the same known size still tie. ATTR always returns 0.
 int MYSORT(const ListItem& a, const ListItem& b, ListColumn column, bool ascending) {
   int first = 0, second = 0;
   switch (column) {
@@ -179,6 +198,8 @@
       break;
     case ListColumn::SIZE:
       first = compare(a.size, b.size);
+      // Folders and unknown sizes keep 0, so the kind matters only among rows of size 0.
+      second = compare(size_kind(a), size_kind(b));
       break;
     case ListColumn::DATE:
       first = compare(day_key(a.time), day_key(b.time));
